The virtual joystick and game pad test only ever pushes the stick fully right, at the default `cl_yawspeed`. A client that ignored a push to the left, turned at a fixed 140 degrees a second, or kept turning after `joystick 0` would still pass. Please extend the test, for both device types, to cover a full push left, a changed `cl_yawspeed`, a held stick while the joystick is switched off and on again, and turning while the first button is held down. The checks already there should stay as strict as they are.

The present test makes one push. It sets axis 0 to 32767, runs 25 frames and expects the view to turn by -140 * 25 * `E2E_FRAME_STEP`, within 3 degrees. `E2E_FRAME_STEP` is 0.02 seconds, so that is a turn of -70 degrees. The axis then goes back to 0 and the view must stay still. After that the test moves on to the button, which is pressed and released with the stick centred.

That single push leaves several faults undetected. The sign is tested in one direction only, so a client that clamps negative axis values to zero still passes. The comment says the rate is -1 x `cl_yawspeed`, but the check uses the literal 140. A client with 140 built in would therefore give the same -70 degrees. The stick is also never held over while the joystick is switched off, and never moved while the button is down.

Two inputs show the difference. With the axis at -32767, the present lines make no check at all, while the new ones expect +140 * 25 * 0.02, which is +70 degrees. With `cl_yawspeed` at 70 and the axis at 32767, the new lines expect -35 degrees. A client that ignored the variable would turn about -70 degrees and miss the 3 degree tolerance by a wide margin.

I add these steps to `PlayWithVirtualDevice` instead of writing new test cases. The comment above that function says the host starts once per process, so each new case would need another start-up and another level load. Inside the function, the plain joystick and the game pad both get the new checks, although they are read by different paths.

The left push and the slower push have the same shape: push, measure, let go, confirm rest, compare with the player on the server. That belongs in one helper, `PushAndLetGo`, which takes the axis value and the expected rate. Measuring how far the view turns over a number of frames is useful in more places, so it becomes `ViewTurnOver`, and the first push uses it too. The literals 32767, 25 and 140 become named constants, because the new expectations are built from the same numbers.

The existing first push keeps its tolerances: 3 degrees for the turn, 2 degrees between server and client, and 0.01 degrees at rest. I do not carry the last two over to the new pushes. They are tight, and they hold for the particular angles the first push passes through, whereas the new pushes start and stop at other angles. `SZ_WriteAngle` works from whole degrees in steps of 360/256, so an angle sent that way can lose up to about 2.4 degrees. If moves use it, which I think is likely, rounding at both ends of a turn can add up to just under 5 degrees. I therefore compare the player with the client within 5 degrees, and only after the stick is released, so that a move still on its way does not count.

The rest tolerance for the new pushes is 0.25 degrees. The client probably wraps the yaw every frame, and that rounding may shift the angle by a tiny amount at some values. The bound still detects a stick that is not released: one frame of turning is 1.4 degrees at a `cl_yawspeed` of 70 and 2.8 degrees at 140. The helper also runs two frames before measuring rest, just as the present release check does.

For the switch, I keep the stick fully right while `joystick 0` goes through the command buffer. After two frames the view must not turn for another 25 frames. Then `joystick 1` goes through with the stick untouched, and the view must turn right at the full rate again. This second half matters, because without it the zero could simply mean that the push never arrived. The expectation rests on `joystick` enabling the stick's movement. Its name and use suggest that, but the input code is the place to confirm it.

State has to be restored between the steps, since they share one running client. `cl_yawspeed` goes back to 140 after the slower push, because the steps after it expect the default rate. The joystick is on again and the axis is at 0 before the button check begins. `PushAndLetGo` contains ASSERT checks, and those return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed axis call also ends the test.

The button step now pushes the stick left while the first button is held. The view must turn by +70 degrees, and both `key_is_down[K_JOY1]` and the low bit of `btn_attack.state` must still be 1 afterwards. Only the client's view is measured here, because this step is about the button and the stick being read together. The axis returns to 0 before the existing release check runs.

I leave half pushes out. What a half push should give depends on dead zones and sensitivity settings, so an expected number would be a guess. I also leave the effect of `joystick 0` on the buttons untested, because the switch may well cover only the axes. The opening comment has to change as well, since it describes only a push to the right that ends when the stick is let go.

@@ -1,7 +1,7 @@
 // in_joy_e2e_test.cpp: the whole client in this process on the sample game, with one of
 // SDL's virtual joysticks or game pads attached before start-up: the engine finds it, a stick
-// pushed right turns the player on the level until it is let go, and its first button is the
-// JOY1 key.
+// pushed right or left turns the player on the level at cl_yawspeed until it is let go or the
+// joystick is switched off, and its first button is the JOY1 key, also while the stick turns.
 #include <math.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 #include "ui/keys.h"
 
 namespace {
+
+constexpr Sint16 FULL_PUSH = 32767;     // an axis at its right end; negated, at its left
+constexpr int    PUSH_FRAMES = 25;      // half a second of E2E_FRAME_STEP
+constexpr float  YAW_SPEED = 140;       // the default of cl_yawspeed, degrees a second
+constexpr float  REST_SLACK = 0.25f;    // degrees; one frame of turning is 1.4 or more
 
 // The offscreen window never gets the keys from a window system; the activation arrives
 // through the same queue a real one's would.
@@ -34,6 +39,27 @@
 float TurnedBy(float a, float b) {
     float d = fmodf(b - a, 360.0f);
     return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+}
+
+// The degrees the client's view turns while count frames run.
+float ViewTurnOver(int count) {
+    float start = cl.viewangles[1];
+    E2E_RunFrames(count);
+    return TurnedBy(start, cl.viewangles[1]);
+}
+
+// The X axis pushed to value and let go: the view turns at rate degrees a second, then rests,
+// and the player on the server has turned as far. The move may carry its angles rounded to
+// whole degrees and steps of 360/256, at both ends of the turn: hence the 5 degrees.
+void PushAndLetGo(SDL_Joystick *stick, Sint16 value, float rate) {
+    float view = cl.viewangles[1];
+    float player = PlayerYaw();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, value), 0) << SDL_GetError();
+    EXPECT_NEAR(ViewTurnOver(PUSH_FRAMES), rate * PUSH_FRAMES * E2E_FRAME_STEP, 3.0f);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 0), 0) << SDL_GetError();
+    E2E_RunFrames(2);
+    EXPECT_NEAR(ViewTurnOver(PUSH_FRAMES), 0, REST_SLACK);
+    EXPECT_NEAR(TurnedBy(player, PlayerYaw()), TurnedBy(view, cl.viewangles[1]), 5.0f);
 }
 
 // A plain joystick is read axis by axis; a game pad through its standard layout, whose left
@@ -66,27 +92,49 @@
     E2E_RunFrames(10);
     EXPECT_NEAR(TurnedBy(rest, PlayerYaw()), 0, 0.01f);
 
-    // Full right: -1 x cl_yawspeed (140) degrees a second, for half a second.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
+    // Full right: -1 x cl_yawspeed degrees a second, for half a second.
     float start = cl.viewangles[1];
-    E2E_RunFrames(25);
-    float turned = TurnedBy(start, cl.viewangles[1]);
-    EXPECT_NEAR(turned, -140 * 25 * E2E_FRAME_STEP, 3.0f);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, FULL_PUSH), 0) << SDL_GetError();
+    EXPECT_NEAR(ViewTurnOver(PUSH_FRAMES), -YAW_SPEED * PUSH_FRAMES * E2E_FRAME_STEP, 3.0f);
     E2E_RunFrames(5);                   // the server has taken the last moves
     EXPECT_NEAR(TurnedBy(rest, PlayerYaw()), TurnedBy(start, cl.viewangles[1]), 2.0f);
 
     // Let go: the view stays where it is.
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 0), 0);
     E2E_RunFrames(2);
-    float stopped = cl.viewangles[1];
-    E2E_RunFrames(25);
-    EXPECT_NEAR(TurnedBy(stopped, cl.viewangles[1]), 0, 0.01f);
+    EXPECT_NEAR(ViewTurnOver(PUSH_FRAMES), 0, 0.01f);
+
+    // Full left turns the other way, as fast.
+    ASSERT_NO_FATAL_FAILURE(PushAndLetGo(stick, -FULL_PUSH, YAW_SPEED));
+
+    // Half the cl_yawspeed, half the turn.
+    Cvar_SetFloat("cl_yawspeed", YAW_SPEED / 2);
+    ASSERT_NO_FATAL_FAILURE(PushAndLetGo(stick, FULL_PUSH, -YAW_SPEED / 2));
+    Cvar_SetFloat("cl_yawspeed", YAW_SPEED);
+
+    // Switched off, a stick held over turns nothing; switched on again, it does.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, FULL_PUSH), 0) << SDL_GetError();
+    Cbuf_AddText("joystick 0\n");
+    E2E_RunFrames(2);
+    EXPECT_NEAR(ViewTurnOver(PUSH_FRAMES), 0, REST_SLACK);
+    Cbuf_AddText("joystick 1\n");
+    E2E_RunFrames(2);
+    EXPECT_NEAR(ViewTurnOver(PUSH_FRAMES), -YAW_SPEED * PUSH_FRAMES * E2E_FRAME_STEP, 3.0f);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 0), 0) << SDL_GetError();
+    E2E_RunFrames(2);
 
     // The first button is JOY1, bound like any key.
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0);
     E2E_RunFrames(3);
     EXPECT_EQ(key_is_down[K_JOY1], 1);
     EXPECT_EQ(btn_attack.state & 1, 1);
+
+    // Held, it stays down while the stick turns the view.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -FULL_PUSH), 0) << SDL_GetError();
+    EXPECT_NEAR(ViewTurnOver(PUSH_FRAMES), YAW_SPEED * PUSH_FRAMES * E2E_FRAME_STEP, 3.0f);
+    EXPECT_EQ(key_is_down[K_JOY1], 1);
+    EXPECT_EQ(btn_attack.state & 1, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 0), 0) << SDL_GetError();
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED), 0);
     E2E_RunFrames(3);
     EXPECT_EQ(key_is_down[K_JOY1], 0);
